When DecodeHeader refuses a header, its error text says too little to find the cause. A wrong magic gives one fixed sentence, an unknown command with unprintable bytes shows only question marks, and an excessive length does not say which message carried it. Please make these three texts carry the header words they rest on. For a wrong magic, the text should also say whether the command, the magic or the position in the stream looks wrong. Today's wording should stay at the start of each text, and which headers are accepted must not change.

DecodeHeader refuses a header for one of three reasons, tested in the order magic, command, length. Each refusal leaves a string in *error, and that string is what remains for diagnosis. The channel code returns IoStatus::kFailed as soon as DecodeHeader says false, so the text has to carry whatever we want to know about the bytes.

The magic failure is the weakest of the three. Its text is the constant "bad message header (magic does not match)", whatever the 24 bytes contain. A single damaged bit in the magic, a damaged command word and a reader that has lost its place in the stream all produce the same sentence, although they point to quite different faults.

The unknown command text is better but still loses information. It relies on CommandName, which replaces each byte outside printable ASCII with '?'. A command of 0x00000001 with a matching magic gives "unknown message ????" today, and so does 0x00000002. With the number added, the first becomes "unknown message ???? (0x00000001)" and the second ends in 0x00000002, so the two can be told apart.

The length text gives the length and the limit but not the message they belong to. At that point the command has already passed KnownCommand, so its four letters are enough to name it and the hex form would add nothing. arg0 and arg1 are more useful. A WRTE of 2000000 bytes with arg0 1 and arg1 2, against a limit of 1048576, now reads "message of 2000000 bytes is above the limit of 1048576". It will continue with ": WRTE, arg0 0x00000001, arg1 0x00000002".

For the magic I want more than the raw words, because the header carries enough redundancy to suggest a cause. The magic is the command with every bit flipped, so flipping the magic gives a second copy of the command. KnownCommand can judge both copies. If only the command is known, the magic looks damaged; if only the flipped magic is known, the command looks damaged. If both are known, they must name different commands, since the magic test has just failed, and the text should state both names without blaming either.

If neither copy is known, the likely reason is that the reader is out of step with the stream. In that case I look for a known command at each later offset of the same 24 bytes, from 1 up to 20, which is the last offset where four bytes still fit. The search has to move byte by byte, because a lost or extra byte need not leave the next header on a four-byte boundary. If it finds nothing, the text says that neither word belongs to a known command.

Two examples show the difference. CNXN is 0x4E584E43 and its proper magic is 0xB1A7B1BC. If the magic arrives as 0xB1A7B1BD, the present text is the constant sentence. The new one goes on with "command CNXN (0x4E584E43), magic 0xB1A7B1BD; the command CNXN is known, so the magic looks damaged". If four zero bytes precede an OKAY header with an empty payload, the command reads as zero and the magic position holds the zero sum. The new text then ends with "the word at byte 4 is OKAY, so the stream looks out of step".

This explanation is a guess, and the wording has to admit that. Payload text can contain the letters OPEN by chance, and a later match does not prove that a header starts there. That is why the text says "looks", and why the offset is only reported. I do not want DecodeHeader to resynchronise on it: message.h says that such a stream cannot be trusted any more, and a false result should keep meaning exactly that.

I considered making CommandName itself print hex for unprintable bytes. It is used in other error texts, including the one for a failed checksum in the connection code, and its result is always four characters. Changing it would alter texts that have nothing to do with a refused header. A small helper that puts the number after the name leaves CommandName as it is. Returning a structured reason would mean changing the declaration in message.h, which is more than better wording needs.

The bit flip is now written out in both EncodeHeader and DecodeHeader, and the explanation would be a third place. I give it one name, FlipBits, and use it in all three, so that the explanation cannot drift from the rule it explains. The value written at offset 20 stays the same, because the expression is the same exclusive or with 0xFFFFFFFF.

For the hex form I use std::snprintf with "0x%08X", which needs cstdio. The result is always ten characters plus the terminator, so a buffer of eleven is exact. The fixed width keeps leading zeros, which makes words easy to compare with each other. The number reads with the most significant byte first, so the bytes of CNXN appear in reverse, and a comment should say so.

The acceptance rules do not move: the same three conditions run in the same order, and *header is still written only after all of them pass. The extra work happens only on a refusal, and the search covers at most 20 offsets. Each text still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the whole string would notice the addition, and whether any test does that still has to be checked.

A test should pin down one header for each explanation: a damaged magic, a damaged command, two known commands that disagree, a header shifted by four bytes, and 24 zero bytes for the last case. It is also worth shifting a header by one byte, to prove that the search does not step by words. Two unprintable commands should give different texts, and an excessive length should name its command and both arguments. In each of these cases the Header passed in should keep its earlier contents.

@@ -3,11 +3,14 @@
  * EncodeMessage writes the header through EncodeHeader and then appends the payload. A reader
  * calls DecodeHeader on the first 24 bytes, reads the length it names, fills a Message and asks
  * ChecksumAcceptable with the negotiated version. CommandName turns a command word into four
- * printable characters for error text.
+ * printable characters for error text. When DecodeHeader refuses a header, its error text also
+ * gives the words it rests on and, for a wrong magic, says which word looks damaged or where a
+ * known command turns up later in the same bytes.
  */
 #include "carried/adb/core/message.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace adb {
 namespace {
@@ -22,8 +25,13 @@
            std::uint32_t(in[3]) << 24;
 }
 
+// Turns a command into its magic, and a magic back into the command it belongs to.
+std::uint32_t FlipBits(std::uint32_t word) {
+    return word ^ 0xFFFFFFFFu;
+}
+
 // Only the seven commands listed pass, so DecodeHeader refuses any other word even when its magic
-// matches.
+// matches. ExplainBadMagic asks the same list which word of a bad header still makes sense.
 bool KnownCommand(std::uint32_t command) {
     switch (command) {
         case kCnxn:
@@ -37,6 +45,52 @@
         default:
             return false;
     }
+}
+
+// Always eight digits, highest byte first, so CNXN shows as 0x4E584E43 with its letters reversed.
+std::string Hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The name alone may be all '?', so the number follows it.
+std::string DescribeCommand(std::uint32_t command) {
+    return CommandName(command) + " (" + Hex32(command) + ")";
+}
+
+// The offset of the first known command after the start of the header, or 0 when there is none.
+// It goes byte by byte, since a lost byte need not leave the next header on a word boundary.
+std::size_t FindLaterCommand(const std::uint8_t* in) {
+    for (std::size_t at = 1; at + 4 <= kHeaderSize; ++at) {
+        if (KnownCommand(GetLe32(in + at))) return at;
+    }
+    return 0;
+}
+
+// Suggests why the magic does not match. This is a guess for the error text only: payload bytes
+// can look like a command by chance, so nothing may resume reading on the strength of it.
+std::string ExplainBadMagic(const std::uint8_t* in, std::uint32_t command, std::uint32_t magic) {
+    std::uint32_t fromMagic = FlipBits(magic);
+    bool commandKnown = KnownCommand(command);
+    bool magicKnown = KnownCommand(fromMagic);
+    if (commandKnown && magicKnown) {
+        return "the command is " + CommandName(command) + " but the magic belongs to " +
+               CommandName(fromMagic);
+    }
+    if (commandKnown) {
+        return "the command " + CommandName(command) + " is known, so the magic looks damaged";
+    }
+    if (magicKnown) {
+        return "the magic belongs to " + CommandName(fromMagic) +
+               ", so the command looks damaged";
+    }
+    std::size_t at = FindLaterCommand(in);
+    if (at != 0) {
+        return "the word at byte " + std::to_string(at) + " is " + CommandName(GetLe32(in + at)) +
+               ", so the stream looks out of step";
+    }
+    return "neither word belongs to a known command";
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     PutLe32(out + 16, PayloadSum(message.payload));
     // The magic is the command with every bit flipped, and DecodeHeader tests it before anything
     // else.
-    PutLe32(out + 20, message.command ^ 0xFFFFFFFFu);
+    PutLe32(out + 20, FlipBits(message.command));
 }
 
 base::ByteBuffer EncodeMessage(const Message& message) {
@@ -90,17 +144,21 @@
     h.magic = GetLe32(in + 20);
     // Checks run in the order magic, command, length, and the first that fails sets the error
     // text; *header is written only when all three pass.
-    if (h.magic != (h.command ^ 0xFFFFFFFFu)) {
-        *error = "bad message header (magic does not match)";
+    // Each text opens with the reason and then gives the words it rests on.
+    if (h.magic != FlipBits(h.command)) {
+        *error = "bad message header (magic does not match): command " +
+                 DescribeCommand(h.command) + ", magic " + Hex32(h.magic) + "; " +
+                 ExplainBadMagic(in, h.command, h.magic);
         return false;
     }
     if (!KnownCommand(h.command)) {
-        *error = "unknown message " + CommandName(h.command);
+        *error = "unknown message " + DescribeCommand(h.command);
         return false;
     }
     if (h.length > maxPayload) {
         *error = "message of " + std::to_string(h.length) + " bytes is above the limit of " +
-                 std::to_string(maxPayload);
+                 std::to_string(maxPayload) + ": " + CommandName(h.command) + ", arg0 " +
+                 Hex32(h.arg0) + ", arg1 " + Hex32(h.arg1);
         return false;
     }
     *header = h;
@@ -118,7 +176,8 @@
 std::string CommandName(std::uint32_t command) {
     std::string name;
     // Bytes are taken low first, the order CommandCode packs them, so a known command reads back
-    // as its four letters; bytes outside printable ASCII show as '?'.
+    // as its four letters; bytes outside printable ASCII show as '?'. Different words can thus
+    // share one name, which is why DescribeCommand adds the number.
     for (int i = 0; i < 4; ++i) {
         char c = char((command >> (8 * i)) & 0xFF);
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
